A message queue initialised with `max_msgs` 0 works today only when the receiver comes first. If a sender is already blocked on it, `k_msgq_get` does not take the message, and a second `k_msgq_put` takes the blocked sender for a receiver, so both puts return 0 although nobody received anything. Such a queue should be a proper meeting point: whichever side arrives first waits, and the message passes straight across. Peek should show a blocked sender's message, and purge should release blocked senders with `-ENOMSG`. Queues with a capacity must behave exactly as before.

The code relies on one rule: receivers wait only while the queue is empty, and senders only while it is full. From that rule `k_msgq_put` concludes that any waiter found while `used_msgs` is 0 must be a receiver. The rule breaks down when `max_msgs` is 0, because such a queue is empty and full at once. A waiter on it may then be of either kind, and `used_msgs` cannot tell which.

Take a queue with `msg_size` 4 and `max_msgs` 0. Thread A puts 7 with `K_FOREVER`; no receiver waits and the ring can take nothing, so A blocks with `_wdata` pointing at its 7. Thread B then puts 9. Under the present lines `used_msgs` is 0 and `z_wait_q_first` returns A, so the 9 is copied over A's own variable, A is woken with 0, and B also returns 0. Two sends report success and no thread has received a message.

The receiving side fails differently. With A blocked on its 7, a `k_msgq_get` with `K_NO_WAIT` sees `used_msgs` 0, skips the branch that looks for a sender and returns `-ENOMSG`. With `K_FOREVER` the receiver joins A in the same wait queue, and the two wait for each other although each has what the other needs. If the receiver comes first, the existing hand-over in `k_msgq_put` works, so the outcome depends purely on who arrives first.

The missing fact is what a waiter is there for, so I record it with the waiter. `struct k_thread` has a `_wbits` field among the values that belong to a wait, next to `_wdata`, and this file does not use it yet. Setting it just before `z_wait`, as `_wdata` is set already, gives every waiter of a message queue a known role. Events probably use the same field for the flags they wait for, but a thread waits on one object at a time, so the two uses should not meet. I still have to check that `z_wait` leaves `_wbits` alone.

I considered rejecting `max_msgs` 0 in `k_msgq_init`, but that function returns void and has no way to report it, and the hand-over that already works for an early receiver would be lost. A second wait queue in `struct k_msgq` would separate the kinds too, but it changes a structure in the public header and its static initialiser for the sake of one capacity. A role per waiter stays inside this file.

Two small helpers carry the idea. `first_waiter` returns the first waiter if it has the role asked for, and NULL otherwise. `wait_as` holds the ending that put and get share: `-ENOMSG` when the call may not block, otherwise store the data pointer and the role, then `z_wait` with `-EAGAIN` as its time-out result. Looking only at the first waiter is enough because the waiters of one queue are still all of one kind: a put that finds a receiver serves it instead of waiting, and a get that finds a sender takes its message. This does assume that `z_wait_q_first` only looks and leaves unlinking to `z_wake`, which its use here suggests and which I need to confirm.

In `k_msgq_get` I look up the sender first and then separate three cases. If the ring holds messages, the oldest is read and a blocked sender's message fills the freed slot, as today. If the ring is empty but a sender is blocked, which can only happen without a ring, the message is copied directly from the sender's `_wdata`. Otherwise the caller waits as a receiver. In the first two cases a sender that was served is woken with 0 after its data has been copied, so its buffer is still valid during the copy.

With the new lines the example comes out as intended. B's put finds no waiter with the receiver role and blocks behind A. A get with `K_NO_WAIT` then returns 0 with 7 and wakes A; a second one returns 9 and wakes B, provided both threads have equal priority. A put with `K_NO_WAIT` and no receiver still returns `-ENOMSG`, which is right, since there is nowhere to leave the message.

Peek and purge have to agree with this. `k_msgq_peek` returns the blocked sender's message when the ring is empty, so that a loop which peeks before each get also works here; the sender stays blocked, because peeking takes nothing. `k_msgq_purge` decides by `used_msgs > 0` today and would leave senders of a ringless queue blocked, so it now asks whether a sender is waiting. Receivers still keep waiting through a purge.

One limit remains, and I state it in the opening comment: a sender that blocks on a ringless queue does not notify `k_poll`. Notifying from put alone would help only a thread that is already polling, which brings back the dependence on arrival order, and a check at the start of `k_poll` probably belongs with the polling code.

Tests should cover both arrival orders at `max_msgs` 0 with a NULL buffer, two blocked senders whose distinct values are both received, a peek that leaves the sender blocked, a purge that gives it `-ENOMSG`, and a timed put that returns `-EAGAIN`. For a queue with a ring, the existing order and hand-over checks should pass unchanged, because senders wait there only while `used_msgs` is above 0 and receivers only while it is 0, so the role gives the same answer as the count did.

@@ -1,5 +1,8 @@
 // Message queues: a ring of fixed-size messages in the caller's buffer. A message meets a waiting
 // receiver (or a waiting sender's message meets the freed slot) directly, so order is kept.
+// A queue with max_msgs 0 has no ring, and its buffer may be NULL: each message goes straight from
+// a sender to a receiver, and whichever comes first waits for the other. k_poll is not notified of
+// a sender waiting on such a queue.
 #include <string.h>
 #include "platform/kernel_internal.h"
 
@@ -31,11 +34,32 @@
     msgq->used_msgs--;
 }
 
-// Receivers wait only while the queue is empty and senders only while it is full, so the waiters
-// of one queue are all of one kind.
+// What a waiter is there for, kept in its _wbits. The fill level alone does not tell: a queue
+// without a ring is empty and full at once.
+enum : uint32_t { MSGQ_WAIT_RECEIVE = 1, MSGQ_WAIT_SEND = 2 };
+
+// The first waiter if it waits in the given role, else NULL. Receivers wait only while there is no
+// message to take and senders only while there is no slot and no receiver, so the waiters of one
+// queue are all of one kind and the first one speaks for the rest.
+static struct k_thread *first_waiter(struct k_msgq *msgq, uint32_t role) {
+    struct k_thread *thread = z_wait_q_first(&msgq->wait_q);
+    return thread && thread->_wbits == role ? thread : NULL;
+}
+
+// Blocks the caller until the other side has copied the message from or to `data`.
+static int wait_as(struct k_msgq *msgq, uint32_t role, void *data, k_timeout_t timeout) {
+    if (!z_may_block(timeout)) {
+        return -ENOMSG;
+    }
+    struct k_thread *self = z_current();
+    self->_wdata = data;
+    self->_wbits = role;
+    return z_wait(&msgq->wait_q, timeout, -EAGAIN);
+}
+
 int k_msgq_put(struct k_msgq *msgq, const void *data, k_timeout_t timeout) {
     z_klock_guard guard;
-    struct k_thread *receiver = msgq->used_msgs == 0 ? z_wait_q_first(&msgq->wait_q) : NULL;
+    struct k_thread *receiver = first_waiter(msgq, MSGQ_WAIT_RECEIVE);
     if (receiver) {
         memcpy(receiver->_wdata, data, msgq->msg_size);
         z_wake(receiver, 0);
@@ -46,44 +70,48 @@
         z_poll_notify(msgq, K_POLL_TYPE_MSGQ_DATA_AVAILABLE, K_POLL_STATE_MSGQ_DATA_AVAILABLE);
         return 0;
     }
-    if (!z_may_block(timeout)) {
-        return -ENOMSG;
-    }
-    z_current()->_wdata = const_cast<void *>(data);
-    return z_wait(&msgq->wait_q, timeout, -EAGAIN);
+    return wait_as(msgq, MSGQ_WAIT_SEND, const_cast<void *>(data), timeout);
 }
 
 int k_msgq_get(struct k_msgq *msgq, void *data, k_timeout_t timeout) {
     z_klock_guard guard;
+    struct k_thread *sender = first_waiter(msgq, MSGQ_WAIT_SEND);
     if (msgq->used_msgs > 0) {
         ring_read(msgq, data);
-        struct k_thread *sender = z_wait_q_first(&msgq->wait_q);
         if (sender) {
             ring_write(msgq, sender->_wdata);
-            z_wake(sender, 0);
         }
-        return 0;
+    } else if (sender) {
+        // Only a queue without a ring has a sender waiting while it is empty.
+        memcpy(data, sender->_wdata, msgq->msg_size);
+    } else {
+        return wait_as(msgq, MSGQ_WAIT_RECEIVE, data, timeout);
     }
-    if (!z_may_block(timeout)) {
-        return -ENOMSG;
+    if (sender) {
+        z_wake(sender, 0);
     }
-    z_current()->_wdata = data;
-    return z_wait(&msgq->wait_q, timeout, -EAGAIN);
+    return 0;
 }
 
 int k_msgq_peek(struct k_msgq *msgq, void *data) {
     z_klock_guard guard;
-    if (msgq->used_msgs == 0) {
+    if (msgq->used_msgs > 0) {
+        memcpy(data, msgq->read_ptr, msgq->msg_size);
+        return 0;
+    }
+    // Without a ring the next message is still with its sender, who goes on waiting.
+    struct k_thread *sender = first_waiter(msgq, MSGQ_WAIT_SEND);
+    if (!sender) {
         return -ENOMSG;
     }
-    memcpy(data, msgq->read_ptr, msgq->msg_size);
+    memcpy(data, sender->_wdata, msgq->msg_size);
     return 0;
 }
 
 void k_msgq_purge(struct k_msgq *msgq) {
     z_klock_guard guard;
-    // Waiters of a non-empty queue are senders; receivers of an empty one keep waiting.
-    if (msgq->used_msgs > 0) {
+    // Blocked senders are released along with the messages; receivers keep waiting.
+    if (first_waiter(msgq, MSGQ_WAIT_SEND)) {
         z_wake_all(&msgq->wait_q, -ENOMSG);
     }
     msgq->used_msgs = 0;
